BM_CodeMapsRebuild is meant to show what it costs to build the streaming conversion's tables, together with the mapping's own indexes, after a change of code page. Every second iteration selects 1257, whose tables come ready with the program, so the reported time blends a real build with almost none and understates the cost. The time should cover only changes that build the tables, with memory already touched as the comment promises. The cost of changing to 1257 is still worth knowing, so it should be a separate result. The time reported for BM_CodeMapsRebuild is expected to rise.

BM_CodeMapsRebuild flips a local codePage between 1257 and 1252, calls SelectCodePage and then takes CurrentCodeMaps().Codes.data(). Its comment says that it measures the tables built again, the computing alone. That holds for only half of the iterations. The engine starts with 1257, and for that page the indexes are computed while compiling and the maps are taken from the program's data. Only the change to 1252 builds anything at run time.

An example shows the effect. Suppose the page is 1257 on entry and the loop runs four times. The present code selects 1252, 1257, 1252 and 1257, which makes two builds and two uses of embedded tables. If a build takes B and a change to the embedded page takes T, the reported mean is (B + T) / 2, which is close to half of B when T is small. The mean also depends on the iteration count: one iteration gives B, while three give (2B + T) / 3. With the new loop, four iterations select 1250, 1252, 1250 and 1252, so each one is a build and the mean is B for any count.

The cause is the choice of pages, so that is what I change. The loop has to alternate, because selecting the page that is already current would probably build nothing, but both pages must lack embedded tables. SelectCodePage accepts 1250 to 1258, so 1250 can take the place of 1257 beside 1252. I put the pair and the embedded page in named constants with comments, because the bare numbers in the conditional are what hid the problem.

I considered UseEmbeddedCodeTables(false), which makes the engine build its maps at run time even at 1257. It is described as a test seam, and what it promises concerns the maps, the fused tables and the pair tables. The mapping's own indexes for 1257 are computed while compiling, and nothing says that the switch affects them. The comment explicitly includes those indexes in the measurement, so two ordinary pages are the safer choice, and they follow the same path as a real change of code page.

The comment also says that the pages of memory are already touched, but nothing in the function ensures it. The first timed iteration may be the first run-time build in the process. I therefore take the tables of both pages once before the timed loop. This warm-up ends on the second page of the pair, 1252, and the loop begins with the first, 1250, so the first timed iteration is a real change as well.

Dropping 1257 from the loop would lose the other half of the old blend, and the time that the embedded tables save is useful to see. I give it a benchmark of its own, BM_CodeMapsEmbedded. Each iteration has to leave 1257 first, which means a full build of 1250, and that part runs between PauseTiming and ResumeTiming. Only the change back to 1257 is timed. The pause and resume calls add a small cost to each iteration, so a very small result should be read as an upper bound.

That benchmark needs a fixed iteration count. The library normally raises the count until enough time has been measured, and here the measured part is probably tiny compared with the untimed build. Left to itself, it could repeat the expensive build a huge number of times. I set 200 iterations, which bounds the run while still averaging over many changes, and I report in microseconds because milliseconds would probably be too coarse.

Both benchmarks must leave 1257 selected, as the present function does, so that a benchmark run afterwards finds the same page. The rebuild selects it explicitly after its loop, and the embedded one ends every iteration on it. The name BM_CodeMapsRebuild and its millisecond unit stay, although its new times should not be compared with earlier ones. I would not add an assertion on times. What is worth checking is the sequence of selected pages: no timed rebuild iteration selects 1257, and no two consecutive ones select the same page.

@@ -5,6 +5,7 @@
 #include "JisMapping.h"
 #include "tables/JisTables.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t MixSize = 1 << 16;
+
+// The code page whose indexes and maps come ready with the program.
+constexpr std::uint16_t PageWithTables = 1257;
+// Two code pages without such tables: a change from either to the other builds them all.
+constexpr std::array<std::uint16_t, 2> PagesWithoutTables = {1250, 1252};
 
 std::vector<std::int32_t> AssignedKanji() {
     std::vector<std::int32_t> units;
@@ -101,17 +107,35 @@
     ReportPerCall(state, codes.size());
 }
 
+// Changes to codePage and takes the streaming conversion's tables for it.
+void TakeCodeMaps(std::uint16_t codePage) {
+    SelectCodePage(codePage);
+    benchmark::DoNotOptimize(CurrentCodeMaps().Codes.data());
+}
+
 // The streaming conversion's tables built again, as a change of code page builds them (with
 // the mapping's own indexes): the computing alone, their pages being in memory already. On
-// first use a process also pays for touching those pages.
+// first use a process also pays for touching those pages; the builds ahead of the loop do
+// that here. The page with embedded tables stays out of the loop, as it builds nothing.
 void BM_CodeMapsRebuild(benchmark::State& state) {
-    std::uint16_t codePage = CurrentCodePage();
+    for (std::uint16_t codePage : PagesWithoutTables)
+        TakeCodeMaps(codePage);
+    std::size_t next = 0;
     for (auto _ : state) {
-        codePage = codePage == 1257 ? 1252 : 1257;
-        SelectCodePage(codePage);
-        benchmark::DoNotOptimize(CurrentCodeMaps().Codes.data());
+        TakeCodeMaps(PagesWithoutTables[next]);
+        next ^= 1;
     }
-    SelectCodePage(1257);
+    SelectCodePage(PageWithTables);
+}
+
+// The change back to the code page with embedded tables; leaving it is not timed.
+void BM_CodeMapsEmbedded(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TakeCodeMaps(PagesWithoutTables[0]);
+        state.ResumeTiming();
+        TakeCodeMaps(PageWithTables);
+    }
 }
 
 } // namespace
@@ -120,3 +144,6 @@
 BENCHMARK(BM_UnicodeToJis_NoCode);
 BENCHMARK(BM_JisToUnicode_JapaneseMix);
 BENCHMARK(BM_CodeMapsRebuild)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration hides a whole untimed build, which the library would
+// otherwise repeat until the short timed part adds up.
+BENCHMARK(BM_CodeMapsEmbedded)->Unit(benchmark::kMicrosecond)->Iterations(200);
